The output queue tests spell out the same preparation more than once. The fixture and the signal test each open a pipe by hand and wrap its ends. Three places pair making a queue with pointing the stream at it, and the constructor does so in a different form from the two tests. The wall-clock test also carries a long parser for the numbered lines, which hides its scenario. Please state each of these steps once in the shared test code, so that the tests show what they are about. Every present check must remain, with the same expected values.

The fixture's constructor does two jobs by hand. It opens a pipe through a `std::array<int, 2>`, checks the result of `pipe2` and wraps both numbers in `Descriptor` objects. Then it makes the queue with `queue.emplace` and points `out` at it in a separate statement. The signal test opens its own pipe with the same array, the same `pipe2` call and the same check, and differs in the names of the two descriptors, in making them const locals and in not setting `O_NONBLOCK`.

The pairing of queue and stream is repeated as well. The terminal test and the later half of the signal test both write `out.rdbuf(&queue.emplace(...))`, while the constructor spells the same thing as `emplace` followed by `out.rdbuf(&*queue)`. The two steps belong together: `emplace` destroys the previous queue, and the stream should be told about its replacement at once. One named operation in the fixture makes that pairing hard to forget, and the tests no longer need to know how it is done.

The third awkward spot is the end of the wall-clock test. After the scenario has run, some fifteen lines split the text, recognise "(%d lines dropped)", advance `next` and count `gaps`. This is not duplicated, but it is the reading half of a format whose writing half is in the fixture, where each number is padded with dots to 99 characters. The test's subject is one gap in a complete sequence, and that is hard to see behind a tokenizer.

For the pipe I choose a free function, `openPipe`, which takes the two `Descriptor` objects by reference, reader first, in the order in which `pipe2` fills its array. A small struct holding both ends would also work, but the fixture would then need either a nested member or an extra base class, and every use of `reader` and `writer` would have to follow. With references, the fixture keeps its members, and the signal test keeps the names `signal` and `sender`.

Assigning into existing descriptors is safe. The move assignment of `Descriptor` swaps the numbers, so the temporary leaves with the old value and closes it only if it is not negative. Both callers pass default-constructed descriptors, which hold -1, so nothing is closed by accident. The one cost is that `signal` and `sender` can no longer be const, which matters little for two locals of one test.

The constructor sets `O_NONBLOCK` on `ends[0]` before the number is wrapped. Once `openPipe` has done the wrapping, the call uses `reader.number()`, which is the same number. Only the fixture's reader needs that flag, so I leave `fcntl` in the constructor instead of giving `openPipe` a parameter for it. The signal pipe's reading end stays in blocking mode, as it is today. The comments about draining the pipe and about the order of destruction remain true and stay beside the statements they explain.

The queue step becomes a fixture member, `queueTo`, which takes a descriptor number. Its body is the one-statement form that the two tests already use. In the constructor the optional is still empty, so `emplace` simply makes the first queue there. In the tests it replaces the present one. `emplace` returns a reference to the new `OutputQueue`, so taking its address gives the same pointer as `&*queue`. Patience and attachment stay with the tests, because they differ from one test to the next. The comment in the terminal test starts with the word `emplace`, which no longer appears there, so I reword it to speak of the terminal's queue.

The parser becomes `gapsIn`, a const member beside the function that prints the numbered lines. It checks that the text accounts for every printed line, in order, and returns how many count lines it met. The comparison of `next` with `printed` moves into it, because completeness is part of what the parser establishes, and `printed` is fixture state anyway. The expected number of gaps stays in the test, since one gap follows from that scenario and not from the format. The checks that 15'001 lines were printed and that more than 1 MiB arrived also stay there.

Take a short text in which `printed` is 6: the padded lines 0 and 1, then "(3 lines dropped)", then the padded line 5. The present loop brings `next` to 2, the count line raises it to 5 and `gaps` to 1, and line 5 matches and leaves `next` at 6. That equals `printed`, and the gap check passes. `gapsIn` goes through the same values and returns 1, so `EXPECT_EQ(gapsIn(text), 1)` passes as well.

If the count line were missing from that text, line 5 would be compared with an expected 2 and fail, and `next` would end at 3 instead of 6, which fails the second comparison. `gapsIn` reports both of these failures too, and it returns 0, so the comparison with 1 in the test fails just as `gaps` would today. The helper uses only `EXPECT_EQ`, which records a failure and continues, so returning an `int` is no obstacle. The reported line for the inner checks now lies in the fixture, and that is acceptable while a single test calls the helper.

I considered a named constant for the line width, because 99 appears in both the printing and the checking code. With the two functions next to each other the link is already plain, and a constant would invite rewriting byte totals that are easier to read as literals. I therefore leave the numbers alone.

No new test is needed, because the existing ones exercise all three helpers. What they pin down must stay exactly as it is: a line is 99 characters without its newline, the numbers run without a break except where a count stands for the missing ones, and the wall-clock scenario has exactly one such count. No new include is needed either, since every library call that moves into a helper is already made in this code.

@@ -22,21 +22,28 @@
 
 namespace {
 
+/// Opens a pipe and hands its two ends to `reader` and `writer`.
+void openPipe(Descriptor &reader, Descriptor &writer) {
+    std::array<int, 2> ends{};
+    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    reader = Descriptor(ends[0]);
+    writer = Descriptor(ends[1]);
+}
+
 /// A queue to a pipe whose reader reads on request.
 struct OutputQueueTest : testing::Test {
     OutputQueueTest() {
-        std::array<int, 2> ends{};
-        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        openPipe(reader, writer);
         // The reader must not block, because read drains the pipe until a read fails for lack of
         // data.
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        reader = Descriptor(ends[0]);
-        writer = Descriptor(ends[1]);
+        fcntl(reader.number(), F_SETFL, O_NONBLOCK);
         // The queue gets only the descriptor's number, so writer must outlive it; members are
         // destroyed in reverse order, so queue goes before loop and writer.
-        queue.emplace(writer.number());
-        out.rdbuf(&*queue);
+        queueTo(writer.number());
     }
+
+    /// Makes a new queue to `descriptor` in place of any earlier one, and points out at it.
+    void queueTo(int descriptor) { out.rdbuf(&queue.emplace(descriptor)); }
 
     /// Prints the next numbers, a line of 100 bytes each.
     void print(int count) {
@@ -46,6 +53,27 @@
             // lines make 1.5 MB.
             out << number << std::string(99 - number.size(), '.') << std::endl;
         }
+    }
+    /// Checks that `text` accounts for every printed line in order, each either received or
+    /// counted as dropped. Returns how many counts of dropped lines it contains.
+    int gapsIn(std::string const &text) const {
+        int next = 0, gaps = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            int dropped = 0;
+            // A count line advances the expected number by the lines it stands for; every other
+            // line must carry the next number.
+            if (std::sscanf(line.c_str(), "(%d lines dropped)", &dropped) == 1) {
+                next += dropped;
+                ++gaps;
+            } else {
+                EXPECT_EQ(line.size(), 99U);
+                EXPECT_EQ(std::stoi(line), next);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, printed);
+        return gaps;
     }
     /// Everything received so far.
     std::string read() const {
@@ -92,24 +120,8 @@
             print(1); // there is room again
         }
     }
-    int next = 0, gaps = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        int dropped = 0;
-        // A count line advances the expected number by the lines it stands for; every other line
-        // must carry the next number.
-        if (std::sscanf(line.c_str(), "(%d lines dropped)", &dropped) == 1) {
-            next += dropped;
-            ++gaps;
-        } else {
-            EXPECT_EQ(line.size(), 99U);
-            EXPECT_EQ(std::stoi(line), next);
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, printed);
     EXPECT_EQ(printed, 15'001);
-    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(gapsIn(text), 1);
     EXPECT_GT(text.size(), std::size_t{1} << 20U);
     EXPECT_FALSE(queue->loss().empty());
 }
@@ -118,9 +130,9 @@
     Descriptor const master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     EXPECT_EQ(grantpt(master.number()) + unlockpt(master.number()), 0);
     Descriptor const terminal(open(ptsname(master.number()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    // emplace replaces the fixture's queue with one on the terminal that is never attached to a
-    // loop, and the master end is never read.
-    out.rdbuf(&queue.emplace(terminal.number()));
+    // The terminal's queue replaces the fixture's and is never attached to a loop, and the master
+    // end is never read.
+    queueTo(terminal.number());
     queue->patienceIs(milliseconds(0));
     print(15'000);
     EXPECT_FALSE(queue->loss().empty());
@@ -129,9 +141,8 @@
 }
 
 TEST_F(OutputQueueTest, ASignalEndsTheWaitForAReaderWhoMayStillReadTheRestInTheEnd) {
-    std::array<int, 2> ends{};
-    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-    Descriptor const signal(ends[0]), sender(ends[1]);
+    Descriptor signal, sender;
+    openPipe(signal, sender);
     // The byte already in the signal pipe makes the signal descriptor readable from the start.
     writeAll(sender.number(), "x");
     queue->attach(loop, signal.number());
@@ -144,7 +155,7 @@
     EXPECT_EQ(queue->loss(), "nobody read all of it in time");
     queue->detach();
 
-    out.rdbuf(&queue.emplace(writer.number()));
+    queueTo(writer.number());
     queue->patienceIs(milliseconds(20));
     print(700);
     text = read();
